`nelk-host pack` tells its outcome only as readable text, such as `  WARN ...` and `  FAIL ...` lines. A build script that wants the package's path, the sizes and digests of its files, or the list of failed checks has to pick sentences apart or open the zip.

Give `pack` a `--json` option that tells the outcome of the checks as one JSON object on one line of standard output, whether the package was written or refused. Exit statuses stay as they are, and a problem that stops packing before the checks is still told on standard error. Without the option, the output does not change.

Once the checks have run, `packComponent` reports by printing sentences. Each entry of `result.warnings` becomes a `  WARN %s` line on standard output, and failures become `  FAIL %s` lines. That suits a person at a terminal, but a CI step that wants to publish the package or show why it was refused needs the values behind those sentences.

The values already exist. `pack_result` carries the package's path, its failures and warnings as separate strings, and a manifest in `contents` whose `files` have a path, a size and a SHA-256 each. The readable WARN and FAIL lines carry no size or digest, so a script would have to open the zip and read its manifest. The gap is purely in how the command reports, so I can close it here without touching the packing itself.

I choose one JSON object per invocation rather than one JSON line per warning or failure. Packing has a single outcome, and a reader that parses one line gets all of it. The rest of the program already has `jsonText`, which writes on one line by default and replaces bytes that are not UTF-8 instead of throwing. That matters here because file paths and check reasons are arbitrary text. Building the object with `nlohmann::ordered_json` keeps the keys in the order I assign them, so the output is also stable to compare.

The flag belongs to the command and not to the packing, so I don't want it in `pack_request`, which is declared elsewhere and describes what to pack. A small `pack_options` struct that derives from `pack_request` and adds `json` keeps the existing option bindings on `request->` valid, and it still converts to the `const pack_request&` that `nelk_package::pack` takes. Two separately shared objects, one for the request and one for the flag, would also work, but then the callback has to capture both and pass both on.

The object begins with `packed`, then `package`, which is the path or null when the checks refused it. `name`, `version`, `platform` and `architecture` come next, followed by the `files`, `failures` and `warnings` arrays. Null is better than an empty string for a package that was not written, because a script cannot mistake it for a path. An empty list of warnings or failures is written as `[]`, so a reader never has to test whether the key is there. `files` follows the manifest's own definition, which leaves out `manifest.json` itself; the comment on the new function says so.

Take a build whose result holds one warning, `size: large`, and two failures, `needs: libfoo` and `entry: missing`. Today the command prints `  WARN size: large`, then `  FAIL needs: libfoo` and `  FAIL entry: missing`, and ends with status 1. With `--json` it prints a single line that starts with `{"packed":false,"package":null` and ends with `"failures":["needs: libfoo","entry: missing"],"warnings":["size: large"]}`, and the status is again 1. If the same build has no failures and is written to `./lamp-1.0-x64.zip`, the line starts with `{"packed":true,"package":"./lamp-1.0-x64.zip"` and the status is 0.

The JSON branch sits right after the place where `result.problem` goes to standard error with status 2, and before the first readable line. A missing build therefore leaves standard output empty under `--json`, and a script can rely on this rule: status 0 or 1 means there is an object to parse, status 2 means there is a message on standard error. I considered putting the problem into the object too, but then the cases that fail even earlier would need the same treatment, and the status already tells them apart.

A nelk-host built without packages never gets a `pack_result` to report. The new function would be unused there and could raise a compiler warning, so I put it under the same `NELK_HAVE_PACKAGES` condition. The flag is still accepted in such a build, which goes on refusing to pack as it does now.

A test should pin down a package that is written and one that is refused, each with `--json`: standard output parses as exactly one object, `packed` agrees with the status, and `package` is null for the refused one. It should also check that a path without a build gives status 2 and nothing on standard output, and that a run without the flag still prints the WARN and FAIL lines as before.

@@ -1,7 +1,10 @@
-// nelk-host pack BUILD_DIR|LIBRARY [-o DIR]: the component's package, NAME-VERSION-ARCH.zip,
-// written only when the image checks pass on what it would hold (docs/shipping.md).
+// nelk-host pack BUILD_DIR|LIBRARY [-o DIR] [--json]: the component's package,
+// NAME-VERSION-ARCH.zip, written only when the image checks pass on what it would hold
+// (docs/shipping.md).
 #include <cstdio>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "command_line.h"
 #include "ship/packing.h"
@@ -11,9 +14,41 @@
 
 namespace {
 
+// What to pack, and how the outcome is told.
+struct pack_options : nelk_package::pack_request {
+    bool json = false;  // one JSON object on one line, in place of the readable lines
+};
+
+#if defined(NELK_HAVE_PACKAGES)
+// The outcome of the checks as one JSON object on one line: "package" is null when they failed,
+// and "files" leaves out the manifest itself, as the manifest does.
+void printJson(const nelk_package::pack_result& result) {
+    const bool packed = result.failures.empty();
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const nelk_package::packaged_file& each : result.contents.files) {
+        nlohmann::ordered_json file;
+        file["path"] = each.path;
+        file["size"] = each.size;
+        file["sha256"] = each.sha256;
+        files.push_back(file);
+    }
+    nlohmann::ordered_json report;
+    report["packed"] = packed;
+    report["package"] = packed ? nlohmann::ordered_json(result.path) : nlohmann::ordered_json(nullptr);
+    report["name"] = result.contents.name;
+    report["version"] = result.contents.version;
+    report["platform"] = result.contents.platform;
+    report["architecture"] = result.contents.architecture;
+    report["files"] = files;
+    report["failures"] = result.failures;
+    report["warnings"] = result.warnings;
+    std::printf("%s\n", jsonText(report).c_str());
+}
+#endif
+
 // Returns 2 when nothing could be checked or packed, 1 when the checks fail, and 0 once the zip is
 // written.
-int packComponent(const nelk_package::pack_request& request) {
+int packComponent(const pack_options& request) {
 #if !defined(NELK_HAVE_PACKAGES)
     (void)request;
     std::fprintf(stderr, "nelk-host: this nelk-host was built without packages (Debian's libzip and OpenSSL): pack with the "
@@ -32,6 +67,10 @@
     if (!result.problem.empty() && result.failures.empty()) {
         std::fprintf(stderr, "nelk-host: %s\n", result.problem.c_str());
         return 2;
+    }
+    if (request.json) {
+        printJson(result);
+        return result.failures.empty() ? 0 : 1;
     }
     // Warnings are printed whether or not packing goes on, and they never change the status.
     for (const std::string& each : result.warnings) std::printf("  WARN %s\n", each.c_str());
@@ -57,7 +96,7 @@
 subcommand addPackCommand(CLI::App& app) {
     // The same shared-options pattern as the other subcommands: the callback owns the request that
     // CLI11 fills in.
-    auto request = std::make_shared<nelk_package::pack_request>();
+    auto request = std::make_shared<pack_options>();
     CLI::App* pack = app.add_subcommand("pack", "make a component's package for a host's folder, checked first (docs/shipping.md)");
     pack->add_option("source", request->source, "a build folder of a project with nelk_add_component, or a component library")
         ->required()
@@ -70,6 +109,8 @@
         ->allow_extra_args(false);
     pack->add_flag("--with-string-library", request->withStringLibrary,
                    "put our nelk_string library in too, for a host that has none of its own");
+    pack->add_flag("--json", request->json,
+                   "tell the outcome of the checks as one JSON object on one line: the package, its files, failures and warnings");
     return {pack, [request] { return packComponent(*request); }};
 }
 
